The expert-mode tests check each accepted condition in a single pass, and always by calling the parser directly. They do not show that a rewritten condition reads back unchanged, which matters because saved conditions are read again later. The dialog's own expert mode, which checks the text, takes it and keeps it for saving, has no test either. NOT before LIKE, IN, BETWEEN and CONTAINING is also missing, as is a plain IS NULL. Please extend the tests to cover this, including a few refusals whose fault lies further into the text. Every existing check must stay.

The loop over casos compares what condicionesExperto makes of c.texto with c.lineas, and stops there. That pins the first rewrite. It says nothing about a second one, although the rewritten form is what the program keeps and reads again. FiltroLista, for instance, describes the opening of a filtered list as conditions "checked and written again". If a rewrite gained a pair of parentheses on each pass, this loop would still pass.

The property I want is that the rewritten form is a fixed point: reading c.lineas, joined by newlines, must give c.lineas. This fits the existing loop well, because every case already carries its exact expected output. One more comparison per case covers quotes, hex literals, the expression origin and the dialog's own lines, with no second table to maintain. The blank case works too: an empty list joins to an empty text, which the parser's contract turns into no lines.

As an example, "ID = 1\r\nOR TEXTO = 'a'" must become " AND (T.ID = 1 OR T.TEXTO = 'a') ". Today the test ends once that line has come out. With the second comparison, that same line goes back in and must return exactly as it is. It already has the " AND (...) " shape, so another enclosing pair would be wrong. A result such as " AND ((T.ID = 1 OR T.TEXTO = 'a')) " would now fail the test.

The test that merges a new value into a rebuilt line has the same gap in a weaker form. Its last check only asks that the merged line parses back into one line. The exact spelling of the merge belongs to anadirCondicion, and I do not want to copy it here. I keep the size check, hold the result in a variable, and require that reading that result again gives the same list. The size check becomes an ASSERT_EQ, so a wrong count stops the test before the comparison.

The table of accepted texts also misses some of the grammar that FiltroCondicionEscrita.h promises. That header allows [NOT] before LIKE, CONTAINING, STARTING, IN and BETWEEN, and also IS [NOT] NULL. The table needs NOT directly before LIKE, IN, BETWEEN and CONTAINING, and a plain IS NULL. These are ordinary things to type in an expert box, so I give them two cases.

The first of those inputs is "texto not like 'a%' and id not in (1, 2)", which should come out as " AND (T.TEXTO NOT LIKE 'a%' AND T.ID NOT IN (1, 2)) ". The keywords are upper-cased, the columns become their origins and NOT stays beside its operator. NOT BETWEEN is the more interesting form, because its own AND must not be taken for the connective. I therefore put it in front of an OR. I leave TRUE and FALSE out: the header accepts them as literals but does not settle clearly how they are written back, and I prefer not to guess in an exact comparison.

For refusals, I want the position to follow the fault when it is not near the start. In "TEXTO = 'a' OR EMPRESA = 2" the unknown column begins at index 15, so the message must say position 16 and the cursor offset must be 15. In "ID NOT IN (SELECT ID FROM T)" the subquery begins at index 11, reached through NOT IN. In "ID = 1\n-- x" the comment opens the second line, so the message gives line 2, position 1, while the offset is still counted from the start of the text, which makes it 7.

The other half of the work is FiltroDialogo. Its header makes two promises about expert mode: fijarExperto turns the written text into the condition lines, and comprobarExperto does the same reading without changing anything. Both probably call condicionesExperto with the dialog's offered columns, but only a test that goes through the dialog can show that the reason and the position reach the editor intact. The list screens work through the dialog, so that is the level at which the promise counts.

I could write a handful of separate bad texts for the dialog. Reusing kRechazados is better: the dialog and the parser must refuse the same things with the same words, and a case put in that table later then tests both. For this the dialog must offer exactly the columns in kColumnas. A small helper, dialogoDeColumnas, builds the fields from that list. All of them are declared as Texto, since the value page should not matter to a written condition.

The refusal test starts from one known line, " AND (T.ID >= 5) ", set through expert mode. Each bad text then goes through both entry points. Each must throw ErrorFiltro with the table's message and offset, and the condition lines must still be the starting ones afterwards. This last part matters to the user, because a mistake in the editor must not cost the filter already built. Checking after each call, and not once at the end, shows which text caused the damage.

The accepting path needs its own test, with lines built by lineaTexto and lineaNumero. The text of those lines goes through comprobarExperto, which must leave the builders' spelling alone, and then through fijarExperto, which may respell it but must keep two lines that origenDeLinea still traces to T.TEXTO and T.ID. Taking textoExperto a second time must change nothing. Another value for TEXTO must then join its line, so the count stays at two. Blank text must leave no conditions.

A written condition also has to survive being saved. The last test takes a condition with NOT LIKE and IS NULL, asks the dialog for the row to store, and checks that the id is 0 and that the name, query name and condition lines match. It then gives the row an id, as storing would, and loads it into a fresh dialog, which must accept it and show the same conditions. No database is needed, because the row is a plain FiltroGuardado.

I do not assert what happens to legibles when fijarExperto runs. The header says only that the text becomes the condition lines, so a check on the readable ones would pin behaviour that nobody has promised. For the same reason the accepting test checks the origins and the number of the rebuilt lines and not their full spelling, which the table of cases already fixes at parser level.

Nothing in the program has to change, and no new include is needed, since FiltroDialogo.h already brings in CampoFiltrable and functional is already used for the range cases. The comment at the top of the file should mention the read-back property and the dialog's expert mode, so that it still describes what the tests cover. The expectations come from the headers' contracts and from the spellings the existing cases fix. If one of them fails, the disagreement deserves a look before the expectation is altered.

@@ -4,8 +4,9 @@
  * inside its literal. Lines for the same field merge into one OR group, and origenDeLinea traces a
  * line back to its column. Hand-written expert conditions are either rebuilt token by token
  * against a known column list or refused with a message and a cursor position, carried by
- * ErrorFiltro. Grid column specs, saved-filter helpers and the dialog's state are checked against
- * the behaviour the list screens depend on.
+ * ErrorFiltro. A rebuilt condition has to read back as itself, and the dialog's expert mode has to
+ * take and refuse the same texts. Grid column specs, saved-filter helpers and the dialog's state
+ * are checked against the behaviour the list screens depend on.
  */
 #include "listas/ColumnasRejilla.h"
 #include "listas/FiltroCondicionEscrita.h"
@@ -340,6 +341,13 @@
      "TIMESTAMP '...'.",
      8},
     {"TEXTO = n'y'", "Condición no válida en la posición 9: columna desconocida «n».", 8},
+    // Faults further into the text: the place given is theirs, not the start of the condition.
+    {"ID NOT IN (SELECT ID FROM T)",
+     "Condición no válida en la posición 12: no se admiten subconsultas.", 11},
+    {"TEXTO = 'a' OR EMPRESA = 2",
+     "Condición no válida en la posición 16: columna desconocida «EMPRESA».", 15},
+    {"ID = 1\n-- x",
+     "Condición no válida en la línea 2, posición 1: no se admiten comentarios.", 7},
 };
 
 TEST(CondicionEscrita, LoQueNoEsUnaCondicionDeLaListaSeRechazaDiciendoDonde)
@@ -396,6 +404,12 @@
          {u" AND (T.ID = 0x1F OR T.TEXTO = X'4142' OR T.TEXTO = _ISO8859_1 'x') "_s}},
         {"ID != 2 AND ID <> TEXTO AND ID<=+3 AND ID>=.5",
          {u" AND (T.ID <> 2 AND T.ID <> T.TEXTO AND T.ID <= +3 AND T.ID >= .5) "_s}},
+        // A NOT before the operator stays there; the AND of a BETWEEN is not a connective.
+        {"texto not like 'a%' and id not in (1, 2)",
+         {u" AND (T.TEXTO NOT LIKE 'a%' AND T.ID NOT IN (1, 2)) "_s}},
+        {"id not between 1 and 5 or texto not containing 'b' or fecha is null",
+         {u" AND (T.ID NOT BETWEEN 1 AND 5 OR T.TEXTO NOT CONTAINING 'b' OR T.FECHA IS "
+          u"NULL) "_s}},
         // An expression origin is written as the column, by its name or by itself.
         {"NOMBRECLIENTE = 'x' or coalesce(cli.nombre, aux.nombre) starting with 'a'",
          {u" AND (COALESCE(CLI.NOMBRE, AUX.NOMBRE) = 'x' OR COALESCE(CLI.NOMBRE, AUX.NOMBRE) "
@@ -414,6 +428,9 @@
     for (const CasoValido &c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(filtro::condicionesExperto(QString::fromUtf8(c.texto), kColumnas), c.lineas);
+        // Saved conditions are read again: the rewritten lines must give themselves.
+        EXPECT_EQ(filtro::condicionesExperto(c.lineas.join(QLatin1Char('\n')), kColumnas),
+                  c.lineas);
     }
 }
 
@@ -434,7 +451,10 @@
     filtro::anadirCondicion(c, t, filtro::lineaTexto(t, QStringLiteral("b"), false));
     ASSERT_EQ(c.size(), 1);
     // The merged line must still parse back as a single line.
-    EXPECT_EQ(filtro::condicionesExperto(c.join(QLatin1Char('\n')), kColumnas).size(), 1);
+    const QStringList releida = filtro::condicionesExperto(c.join(QLatin1Char('\n')), kColumnas);
+    ASSERT_EQ(releida.size(), 1);
+    // Read once more, it no longer changes.
+    EXPECT_EQ(filtro::condicionesExperto(releida.join(QLatin1Char('\n')), kColumnas), releida);
 }
 
 TEST(FiltroColumnas, EspecificacionesYRejillasIni)
@@ -540,6 +560,42 @@
 
 namespace {
 
+// A dialog that offers exactly the columns of the written conditions, so the cases above can be
+// read through its expert mode too.
+FiltroDialogo dialogoDeColumnas()
+{
+    QVector<CampoFiltrable> campos;
+    for (const filtro::ColumnaEscrita &c : kColumnas)
+        campos.append(CampoFiltrable{c.nombre, c.nombre, c.origen, TipoFiltroCampo::Texto});
+    return FiltroDialogo(campos, QStringLiteral("IBQLista"));
+}
+
+TEST(FiltroDialogoEstado, ElModoExpertoRechazaLoMismoSinCambiarNada)
+{
+    FiltroDialogo d = dialogoDeColumnas();
+    d.fijarExperto(u"ID >= 5"_s);
+    const QStringList antes{u" AND (T.ID >= 5) "_s};
+    ASSERT_EQ(d.condiciones, antes);
+    // The check made before the editor closes, and the taking of its text.
+    const std::function<void(const QString &)> lecturas[] = {
+        [&](const QString &texto) { d.comprobarExperto(texto); },
+        [&](const QString &texto) { d.fijarExperto(texto); },
+    };
+    for (const CasoRechazado &c : kRechazados) {
+        SCOPED_TRACE(c.texto);
+        for (const auto &leer : lecturas) {
+            try {
+                leer(QString::fromUtf8(c.texto));
+                ADD_FAILURE() << "se aceptó";
+            } catch (const ErrorFiltro &e) {
+                EXPECT_EQ(e.texto(), QString::fromUtf8(c.mensaje));
+                EXPECT_EQ(e.posicion(), c.posicion);
+            }
+            EXPECT_EQ(d.condiciones, antes);
+        }
+    }
+}
+
 TEST(FiltroDialogoEstado, BorrarUnaLineaLegibleQuitaLasCondicionesDeSuCampo)
 {
     const QString T = QStringLiteral("A.TEXTO"), N = QStringLiteral("A.NUMERO");
@@ -580,4 +636,50 @@
     EXPECT_EQ(d.condiciones.size(), 2);
 }
 
+TEST(FiltroDialogoEstado, ElTextoExpertoPasaASerLasCondiciones)
+{
+    const QString T = QStringLiteral("T.TEXTO"), N = QStringLiteral("T.ID");
+    FiltroDialogo d = dialogoDeColumnas();
+    d.anadir(d.indiceCampo(u"TEXTO"_s), filtro::lineaTexto(T, u"uno"_s, false));
+    d.anadir(d.indiceCampo(u"ID"_s), filtro::lineaNumero(N, u"5"_s, {}));
+    // Checking the text leaves the lines as the builders wrote them.
+    const QStringList construidas = d.condiciones;
+    d.comprobarExperto(d.textoExperto());
+    EXPECT_EQ(d.condiciones, construidas);
+
+    // Taking it writes them again, each still of its field; a second time changes nothing.
+    d.fijarExperto(d.textoExperto());
+    ASSERT_EQ(d.condiciones.size(), 2);
+    EXPECT_EQ(filtro::origenDeLinea(d.condiciones[0]), T);
+    EXPECT_EQ(filtro::origenDeLinea(d.condiciones[1]), N);
+    const QStringList escritas = d.condiciones;
+    d.fijarExperto(d.textoExperto());
+    EXPECT_EQ(d.condiciones, escritas);
+
+    // Another value joins the line of its field, and a blank text leaves no condition.
+    d.anadir(d.indiceCampo(u"TEXTO"_s), filtro::lineaTexto(T, u"dos"_s, false));
+    EXPECT_EQ(d.condiciones.size(), 2);
+    d.fijarExperto(u"  \n "_s);
+    EXPECT_TRUE(d.condiciones.isEmpty());
+}
+
+TEST(FiltroDialogoEstado, UnaCondicionEscritaSeGuardaYSeVuelveACargar)
+{
+    FiltroDialogo d = dialogoDeColumnas();
+    d.fijarExperto(u"TEXTO not like 'a%' or FECHA is null"_s);
+    d.nombreFiltro = u"Mío"_s;
+    FiltroGuardado g = d.comoFiltroGuardado();
+    EXPECT_EQ(g.id, 0);
+    EXPECT_EQ(g.nombre, d.nombreFiltro);
+    EXPECT_EQ(g.nombreQuery, d.nombreQuery());
+    EXPECT_EQ(g.clausulaWhere, d.condiciones);
+
+    // With the id it gets when stored, it opens in another dialog of the same list.
+    g.id = 3;
+    FiltroDialogo otro = dialogoDeColumnas();
+    ASSERT_TRUE(otro.cargar(g));
+    EXPECT_FALSE(otro.nuevo());
+    EXPECT_EQ(otro.condiciones, d.condiciones);
+}
+
 } // namespace
